The URL tests leave open several results that the platform headers promise. Nothing checks that a refused URL leaves the parts a caller passed in as they were, or that a successful read replaces the old ones. No test asks whether ordinary web links are allowed in the web view and by the system's opener. URLs without a path, unusual authorities and the log forms of such URLs have few cases too. Please extend the URL and link-rule tests to cover these, keeping the existing checks, so that a later change to the reading code cannot quietly alter them.

The header promises more about `UrlUtil::parse` than the tests ask of it. It says that a refused URL gives false with `out` unchanged. The row loop builds a new `UrlParts` for each URL and expects four empty strings for a refused one. An implementation that clears `out` first and then fails would pass that check, although it breaks the promise.

Take `https://host:80a/`, which is refused because its port is not digits. Under the present loop the parts start empty and are expected to stay empty, so clearing them and leaving them alone look the same. If the parts start as `old`, `old.example`, `1` and `/old`, the two behaviours separate: only an untouched object still holds those four values afterwards.

The opposite mistake is hidden in the same way. For `https://host?x=/y` the row expects an empty port and an empty path, and a fresh object has those before `parse` does anything. A reader that assigned the port only when the URL has one would pass. With the filled object, the leftover `1` and `/old` would show up as failures.

I therefore let the loop call `parse` a second time for each row, on a copy of a filled object. The expected parts are those of the row when `row.ok` is true, and the earlier ones otherwise. The first call with the fresh object stays, because its comment and its expectation are still right: a refused URL must not leave half-read pieces in an empty object either.

A separate test with its own list of refused URLs would also work, but it would repeat the table, and the two lists could drift apart. Inside the loop, any row that somebody adds later gets both checks. The cost is a few more lines in the loop body, and `SCOPED_TRACE` already names the URL when one of them fails.

The table itself also gains rows. The authority ends at the first slash, backslash, question mark or hash, and the host follows the last at sign within it. So `https://host#/y` must give the host `host` and an empty path, and `https://a@b@host.example/p` must give `host.example`. In `https://host/a@b:1` the at sign and the colon come after the authority, so they belong to the path `/a@b:1` and must not move the host or produce a port.

On the refusing side I add URLs in which a required piece is missing or a part is malformed. `https:host/p` has no double slash, `://host/p` has no scheme, and `https://user@/p` and `https://:80/p` have something in the authority but no host. I leave out `https://host:/`, because the documented rule speaks of a port that is not digits and does not settle what an empty port after a colon means. A test should not decide that by accident.

The log forms have a similar gap around missing parts. The neighbouring checks use readable URLs that carry a path, such as `http://[::1]/otp/99`. A formatter that wrote a slash in place of an empty path would go unnoticed by them. The documented form is scheme, host, optional port and then the path, so `https://Host.example?sid=S` must become `https://host.example`, with no slash and no query.

I also combine the brackets of an IPv6 host with a port. `originForLog("http://[::1]:9/otp/99")` must give `http://[::1]:9`, where the brackets matter most, since without them the port would run into the address. For `forLog` I put user data in front of the same kind of host and a fragment behind the path. One more case keeps the capitals in `/Pay/X`, because only the scheme and the host are documented as lower case.

For `isTrustedTransport` the nearby accepted rows use https, `127.0.0.1` and `::1`. I add the name `localhost` in both cases of letters, another address of the 127 range, and https to a loopback address. The new refused rows vary the scheme while the host stays local, as in `ftp://127.0.0.1/c`, so that a loopback host alone is shown not to be sufficient. `http://[::2]/c` does the reverse: the scheme is plain http, and the address is a near miss.

The largest gap is in `LinkRule::allows`. The three checks at the end of its test all concern the store scheme: the opener takes `market://details?id=a`, the web view does not, and the opener refuses the form without the double slash. They would still pass if `allows` refused each http and https link, which is the ordinary use of the rule. The header says that both targets take such links when they have a host.

I cover this with a new test built on a table that holds one expected answer per target. `https://pay.example.com/a/b?q=1#f` is true for both, `market://details?id=b` only for the opener, and `https://` for neither. Keeping both answers in one row makes the difference between the targets easy to read, which a list of single assertions does not. The existing three checks stay where they are, since the comments beside them explain why the store link matters.

`schemeAndHost` gets matching rows, because it decides what is logged about a refused link. The store link in its two forms must give `market://details` and `market:`, and `https://` must give `https:`, as it names no host. For `/p?next=https://host.example/` the expected text is `(no scheme)`, because what stands before the first colon is not a scheme. I do not call `check` or `openOutside` here: the first writes a log line and the second hands the URL to the system, so neither fits a table of pure results.

No production code needs to change for this, as far as I can tell from the documented behaviour. The expectations come from what the headers state and from the rows beside them, and I still have to confirm them by running the suite. If a new row fails, I should compare the implementation with its header comment before touching the expectation. The new code uses only gtest, the standard library and the two classes already under test, so no further include is required.

@@ -28,6 +28,21 @@
         {"https://evil.example\\@pay.example.com/", true, "https", "evil.example", "", "\\@pay.example.com/"},
         {"https://[::1]:9/x", true, "https", "::1", "9", "/x"},
         {"https://host?x=/y", true, "https", "host", "", ""},
+        {"https://host#/y", true, "https", "host", "", ""},
+        {"https://host:8443?x=1", true, "https", "host", "8443", ""},
+        {"https://host/p#f?q", true, "https", "host", "", "/p"},
+        // The last '@' of the authority counts; one in the path is only text.
+        {"https://a@b@host.example/p", true, "https", "host.example", "", "/p"},
+        {"https://host/a@b:1", true, "https", "host", "", "/a@b:1"},
+        {"http://[FE80::1]", true, "http", "fe80::1", "", ""},
+        // One required piece is missing or malformed in each of these.
+        {"https:host/p", false, "", "", "", ""},
+        {"host.example/p", false, "", "", "", ""},
+        {"://host/p", false, "", "", "", ""},
+        {"https:///p", false, "", "", "", ""},
+        {"https://user@/p", false, "", "", "", ""},
+        {"https://:80/p", false, "", "", "", ""},
+        {"https://host:-1/", false, "", "", "", ""},
         {"javascript:alert(1)", false, "", "", "", ""},
         {"//host/p", false, "", "", "", ""},
         {"https://", false, "", "", "", ""},
@@ -47,6 +62,18 @@
         EXPECT_EQ(parts.host, row.host);
         EXPECT_EQ(parts.port, row.port);
         EXPECT_EQ(parts.path, row.path);
+
+        // A caller may also pass parts that still hold another URL. A successful read replaces all
+        // four, with empty ones where the URL has none; a refused URL changes none of them.
+        const UrlParts before = {"old", "old.example", "1", "/old"};
+        const UrlParts full = {row.scheme, row.host, row.port, row.path};
+        const UrlParts& expected = row.ok ? full : before;
+        UrlParts used = before;
+        ASSERT_EQ(UrlUtil::parse(row.url, used), row.ok);
+        EXPECT_EQ(used.scheme, expected.scheme);
+        EXPECT_EQ(used.host, expected.host);
+        EXPECT_EQ(used.port, expected.port);
+        EXPECT_EQ(used.path, expected.path);
     }
 }
 
@@ -71,6 +98,17 @@
     EXPECT_EQ(UrlUtil::originForLog("https://u:p@Host.example:8443/pay/1234?sid=S"), "https://host.example:8443");
     EXPECT_EQ(UrlUtil::originForLog("http://[::1]/otp/99"), "http://[::1]");
     EXPECT_EQ(UrlUtil::originForLog("not a url /code/1"), "(unreadable URL)");
+
+    // A URL without a path gets no slash added, and the path keeps its capitals.
+    EXPECT_EQ(UrlUtil::forLog("https://Host.example?sid=S"), "https://host.example");
+    EXPECT_EQ(UrlUtil::forLog("https://host.example#frag"), "https://host.example");
+    EXPECT_EQ(UrlUtil::forLog("https://host.example:8443?sid=S"), "https://host.example:8443");
+    EXPECT_EQ(UrlUtil::forLog("https://host.example/Pay/X#sid=S"), "https://host.example/Pay/X");
+    EXPECT_EQ(UrlUtil::originForLog("https://host.example"), "https://host.example");
+    EXPECT_EQ(UrlUtil::originForLog("https://host.example?sid=S"), "https://host.example");
+    // With a port, the brackets are what keeps it apart from the address.
+    EXPECT_EQ(UrlUtil::forLog("http://u:p@[::1]:9/p#f"), "http://[::1]:9/p");
+    EXPECT_EQ(UrlUtil::originForLog("http://[::1]:9/otp/99"), "http://[::1]:9");
 }
 
 // What configuration documents may travel over, read as the HTTP client reads the URL.
@@ -80,6 +118,15 @@
         {"http://127.0.0.1:8080/c", true},
         {"http://[::1]:9/c", true},
         {"http://user@127.0.0.1/c", true},
+        {"http://localhost/c", true},
+        {"http://LOCALHOST:8080", true},
+        {"http://127.9.8.7?x=1", true},
+        {"https://127.0.0.1/c", true},
+        // A loopback host does not make up for another scheme, nor plain http for another host.
+        {"ftp://127.0.0.1/c", false},
+        {"market://localhost", false},
+        {"http://[::2]/c", false},
+        {"https://", false},
         {"http://pay.example/c", false},
         {"http://localhost./c", false},
         {"http://127.0.0.1.evil.example/c", false},
@@ -159,6 +206,13 @@
         {"HTTPS://User:Pw@Pay.Example.COM:8443/otp/123456?s=1", "https://pay.example.com"},
         {"http://[::1]:9000/x", "http://[::1]"},
         {"data:text/html,<b>", "data:"},
+        {"market://details?id=a", "market://details"},
+        {"market:details?id=a", "market:"},
+        {"ftp://host.example#f", "ftp://host.example"},
+        {"https://", "https:"},
+        {"://host/p", "(no scheme)"},
+        {"//host/p", "(no scheme)"},
+        {"/p?next=https://host.example/", "(no scheme)"},
         {"1nvalid:x", "(no scheme)"},
         {"no scheme at all", "(no scheme)"},
         {"", "(no scheme)"},
@@ -172,4 +226,41 @@
     EXPECT_FALSE(LinkRule::allows(LinkRule::Target::Opener, "market:details?id=a"));
 }
 
+TEST(LinkRule, SchemeAndHostDecideForEachTarget) {
+    struct Row {
+        const char* url;
+        bool webView, opener;
+    };
+    const Row rows[] = {
+        // Web links with a host go to either target, whatever follows the host.
+        {"https://pay.example.com/a/b?q=1#f", true, true},
+        {"http://pay.example.com", true, true},
+        {"http://127.0.0.1:8080/x", true, true},
+        {"https://[::1]:9/x", true, true},
+        {"https://host.example?next=market://details", true, true},
+        // The store scheme goes to one of them.
+        {"market://details?id=b", false, true},
+        // A web scheme without a host goes to neither.
+        {"https://", false, false},
+        {"http:///p", false, false},
+        {"https://?q=1", false, false},
+        {"https:pay.example.com", false, false},
+        // Nor does any other scheme, with a host or without.
+        {"ftp://host.example/p", false, false},
+        {"intent://scan/#Intent;scheme=zxing;end", false, false},
+        {"file:///p", false, false},
+        {"data:text/html,<b>", false, false},
+        {"javascript:alert(1)", false, false},
+        // Nor text without a scheme.
+        {"pay.example.com/a", false, false},
+        {"//pay.example.com/a", false, false},
+        {"", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
+        EXPECT_EQ(LinkRule::allows(LinkRule::Target::WebView, row.url), row.webView);
+        EXPECT_EQ(LinkRule::allows(LinkRule::Target::Opener, row.url), row.opener);
+    }
+}
+
 }  // namespace
